When `--xref` runs with a single MODULE, it builds that source's cross-reference records twice from the same pairs. With any number of sources, it also goes through the merged records again just to count their chapters. This repeated work grows with the size of the source. Please remove it, leaving the written file and the printed summary exactly as they are now.

`AddSource` calls `BuildCrossRefRecords` on the filtered pairs of one source, reads the record count and the chapters from the result, and then discards it. `BuildCrossRefs` afterwards calls `BuildCrossRefRecords` on `pairs`, the list holding the pairs of every source. With one source, `pairs` starts empty and ends up holding exactly that source's pairs in the same order, so the second call repeats the first. The build has to order the records and merge duplicates, so it is probably the most expensive step after reading the module. The summary line then calls `RecordChapters(build.Records)`, although `covered` has already collected the chapters of every source by that point.

I let `AddSource` hand its build back through an `alone` parameter, and `BuildCrossRefs` moves that build into `build` when `options.Sources.size() == 1`. For the chapter count I use `covered.size()`. This is sound because each pair gives its records independently of the others: one record each way, none when both places are the same verse, and none when a place is out of range. Merging sources can therefore only remove duplicate records, and it never adds or loses a chapter. The chapters of the merged build are exactly the union that `covered` holds.

I considered dropping the build in `AddSource` instead, but the line it writes for each source needs that source's own record count and chapters. Merging the finished builds of several sources would avoid the combined build too, but the records of one place keep the order of the pairs, and duplicates have to be counted across sources. That would mean reimplementing the builder's rules here, so runs with two or more sources still build over all pairs together. They gain only the cheaper chapter count.

Take one source with the pairs Genesis 1:1 to John 1:1 and John 1:1 to Genesis 1:1. Today both calls produce 2 records with 2 duplicates merged, and the chapters are then collected a second time to print 2. With the change, one call produces those 2 records and 2 duplicates, and `covered` already holds the 2 chapters. Now take two sources, the first pairing Genesis 1:1 with John 1:1 and the second pairing Genesis 1:1 with Hebrews 11:3. The merged build gives 4 records both before and after. `covered` grows from 2 chapters to 3, which is the number that `RecordChapters` finds in the merged records.

Naming the same module twice counts as two sources, so it takes the combined build and its duplicates are still counted. A failing source still returns before any build is chosen, so `alone` is never used half filled. A test should compare the file bytes and the whole of stdout for one source, for two sources that share chapters, and for one module named twice. The duplicate count deserves a check of its own in the single-source case, because it now comes from the build that `AddSource` makes.

@@ -149,8 +149,11 @@
 // Reads the pairs of one source into `pairs`, leaving out places that are
 // no verse of the 66 books, and writes a line about it to `report`:
 // what it gives alone and how many chapters of it `covered` did not hold.
+// Those chapters are added to `covered`, and `alone` receives the records
+// built from the pairs of this source only.
 bool AddSource(SwordLibrary& library, const std::string& source, std::vector<XrefPair>& pairs,
-               std::set<std::pair<int, int>>& covered, std::ostream& report, std::string& error) {
+               std::set<std::pair<int, int>>& covered, XrefBuild& alone, std::ostream& report,
+               std::string& error) {
   // The pairs go into a list of their own first, so the counts for this source are kept apart from
   // those of the other sources.
   std::vector<XrefPair> sourcePairs;
@@ -165,9 +168,10 @@
                                    }),
                     sourcePairs.end());
   const std::size_t outside = read - sourcePairs.size();
-  // This source is built into records on its own only to count the chapters it reaches; the merged
-  // build over all sources happens in BuildCrossRefs.
-  const XrefBuild alone = BuildCrossRefRecords(sourcePairs);
+  // This source is built into records on its own to count what it gives and the chapters it
+  // reaches. BuildCrossRefs writes this build when there is no other source; otherwise it builds
+  // the pairs of all sources together.
+  alone = BuildCrossRefRecords(sourcePairs);
   const std::set<std::pair<int, int>> chapters = RecordChapters(alone.Records);
   std::size_t added = 0;
   // insert reports whether a chapter was new to `covered`, which is shared across sources in
@@ -196,21 +200,27 @@
   SwordLibrary library;
   std::vector<XrefPair> pairs;
   std::set<std::pair<int, int>> covered;
+  XrefBuild alone;
   std::ostringstream report;
   // Sources are read in the order given, and that order decides the "not covered before" counts.
   // The first source that fails stops the run before anything is written.
   for (const std::string& source : options.Sources) {
-    if (!AddSource(library, source, pairs, covered, report, error)) return Fail(error);
-  }
-  // Records are built once, over the pairs of all sources together. The per-source lines collected
-  // in `report` are printed after the summary line below.
-  const XrefBuild build = BuildCrossRefRecords(pairs);
+    if (!AddSource(library, source, pairs, covered, alone, report, error)) return Fail(error);
+  }
+  // With a single source, `pairs` holds just what `alone` was built from, so that build is the
+  // final one. Several sources are built over all their pairs together, which merges the
+  // duplicates between them. The per-source lines collected in `report` are printed after the
+  // summary line below.
+  const XrefBuild build =
+      options.Sources.size() == 1 ? std::move(alone) : BuildCrossRefRecords(pairs);
   const std::string bytes = CrossRefFileBytes(build.Records);
 
   if (!WriteFileWhole(options.Target, bytes, error)) return Fail(error);
 
+  // Each pair gives its records whatever the other pairs are, so the chapters of the merged build
+  // are those `covered` gathered from the sources.
   std::cout << options.Target << ": " << build.Records.size() << " records (both directions, "
-            << build.Duplicates << " duplicates merged), " << RecordChapters(build.Records).size()
+            << build.Duplicates << " duplicates merged), " << covered.size()
             << " chapters with cross-references\n"
             << report.str();
   return 0;
